The limits table's column layout is written out several times: as an ordered list of header titles, as a numeric range for right alignment, and as bare indices wherever a row is filled. Nothing ties these together, so moving a column can silently put values under the wrong title. Please state the layout once and let the header, the alignment and the row cells follow it.

The header must also agree with the rows about coverage. For an invalid probability such as 1.5, the rows use the default, but the header announces 150 %. It should show the default's percentage. Output for valid coverages must not change.

The column order of the limits table currently exists in three forms. `LimitTableHeader` returns eleven strings in a fixed sequence, `LimitColumnIsNumber` answers with `column >= 2 && column <= 9`, and `LimitsTable` writes cells as `r[0]` to `r[10]`, with `mag` and `swr` using indices 0, 2 and 4 for the inferred rows. Each form is correct today, but only because someone counted the same way each time.

The weakness shows as soon as the layout changes. If I swapped Mean and Median in the header list, the file would still compile, `r[5]` would still receive `row.Stats.Mean`, and the mean would appear under the title for the median. Both cells hold plausible numbers of the same unit, so nobody would notice by looking at the window. The alignment range has the same problem: a text column placed among the numbers would be right-aligned without any complaint.

The second problem is a real disagreement in the present output. `LimitsTable` checks the probability with `analysis::ValidCoverage` and falls back to `analysis::kDefaultCoverage`, while `LimitTableHeader` passes its argument straight to `CoverageText`. The report and both analysis windows take the header and the rows from these two separate functions, so an invalid value produces a header that describes intervals the rows do not contain.

Take a coverage of 1.5. The rows are computed for 0.95, because 1.5 is not strictly between 0 and 1. The header multiplies 1.5 by 100 and titles its interval columns "Low (150 %)" and "High (150 %)". With the fallback shared, the header for 1.5 reads "Low (95 %)" and "High (95 %)", which is what the numbers beneath it mean.

For a valid probability the header has to stay exactly as it is. With 0.90 the ninth title is "Low (90 %)" today, and it remains so: the title prefix is copied first, then the coverage text and the closing parenthesis are appended. The other nine titles are copied without anything added, as they are now.

I want one table, `kColumns`, that gives each column its identity, its title and its kind. The kind has three values, because the header and the alignment need different distinctions. `Text` columns are left-aligned, `Number` columns are right-aligned, and `IntervalEnd` columns are numbers whose title is only a prefix until the coverage completes it. A plain boolean for numbers would leave the header to recognise Low and High by position again.

The cells need names, so a scoped enum, `LimitColumn`, lists the positions, and a small helper, `Cell`, turns a name into an element of the row. I prefer the scoped enum to a set of loose integer constants. Short names such as Min or Unit would otherwise sit directly in the unnamed namespace, where they could collide with the display texts that the file already uses unqualified. The cost is one cast, which stays inside the helper.

The enum and the table could drift apart from each other, which would only move the original problem. A `static_assert` therefore walks `kColumns` and requires each entry's `Column` to equal its index. Swapping two entries without the enum stops the build. Leaving out an entry does too: the array's size is `kLimitColumns`, so the missing last element is value-initialised to `LimitColumn::Quantity`, which does not match its index. The check is a lambda called in place, since nothing else needs it.

I also considered letting each column carry a function that fetches its value from a coverage row, so that the rows would be filled by a loop. That removes the assignments but adds indirection for little gain. The Unit and Distribution cells hold text, Unit depends on `IsPower` and the chosen scale, and the inferred rows do not come from a coverage row at all. Named assignments such as `Cell(r, LimitColumn::Median) = v(row.Stats.Median)` say the same thing and can be checked by reading them.

For the coverage, the fallback moves into `TableCoverage`, and both public functions call it. Putting it into `CoverageText` would be wrong, because the budget view and the coverage lists of the windows also use that function to write whatever probability they hold. Its job is to format a number, not to decide which number the table is computed for. The fallback rule itself stays the same, so the rows for an invalid coverage do not change.

`LimitColumnIsNumber` needs some care at its upper edge. The present comparison accepts any `std::size_t` and returns false for 11 and beyond. Indexing `kColumns` directly would read past the array for such a value, so the new condition tests `column < kColumns.size()` first. Inside the table, positions 2 to 9 are of kind `Number` or `IntervalEnd` and give true, while 0, 1 and 10 are `Text` and give false, the same answers as now.

In the row code, only the way a cell is addressed changes. The lambda `v` still picks the decimals, a ratio row still leaves its Unit cell empty because the `IsPower` condition stays in front of the assignment, and the two inferred rows still fill only Quantity, Min and Max. For the SWR row, `swr[4]` becomes `Cell(swr, LimitColumn::Max)`, which is the same element with the same text. The signatures stay as they are, so no caller has to change.

Two comments have to follow the code. The description at the top says that the interval columns carry the coverage, and it should now say that this is the coverage the rows are computed for. The remark that columns 2 to 9 are Min through High becomes unnecessary, since the table states it, and what needs explaining there instead is the answer for a position beyond the columns.

A test should pin the new agreement by comparing `LimitTableHeader(1.5)` with `LimitTableHeader(0.95)`, and do the same for 0, 1 and a negative value, which all lie outside the open interval. The existing expectations for 0.90 and 0.6827 already guard the valid titles, and the check of `LimitColumnIsNumber` guards the alignment. I would add one assertion that `LimitColumnIsNumber(kLimitColumns)` is false, because the bounds test is now what prevents an out-of-range read. The order of `kColumns` needs no runtime test, as the compiler already checks it.

@@ -3,7 +3,8 @@
  * window's limits table, then appends the ranges of the inferred load reflection's magnitude and
  * SWR. Power values are converted into one prefix, chosen from the largest finite maximum among
  * the power rows, with the decimals tied to that prefix. Ratio rows keep kRatioDecimals. The
- * header's interval columns carry the coverage as CoverageText writes it.
+ * header's interval columns carry the coverage that the rows are computed for, as CoverageText
+ * writes it. The header, the alignment and the cells all follow the layout in kColumns.
  */
 #include "views/limits_table.h"
 
@@ -20,6 +21,49 @@
 namespace views {
 
 namespace {
+
+// The columns by their position in a row.
+enum class LimitColumn : std::size_t {
+  Quantity, Unit, Min, Actual, Max, Mean, Median, Std, Low, High, Distribution
+};
+
+// An interval end is a number whose title is a prefix that the coverage and ")" complete.
+enum class ColumnKind { Text, Number, IntervalEnd };
+
+struct ColumnSpec {
+  LimitColumn Column;
+  std::string_view Title;
+  ColumnKind Kind;
+};
+constexpr std::array<ColumnSpec, kLimitColumns> kColumns{{
+    {LimitColumn::Quantity, kColQuantity, ColumnKind::Text},
+    {LimitColumn::Unit, kColUnit, ColumnKind::Text},
+    {LimitColumn::Min, kColMin, ColumnKind::Number},
+    {LimitColumn::Actual, kColActual, ColumnKind::Number},
+    {LimitColumn::Max, kColMax, ColumnKind::Number},
+    {LimitColumn::Mean, kColMean, ColumnKind::Number},
+    {LimitColumn::Median, kColMedian, ColumnKind::Number},
+    {LimitColumn::Std, kColStd, ColumnKind::Number},
+    {LimitColumn::Low, kColLowPrefix, ColumnKind::IntervalEnd},
+    {LimitColumn::High, kColHighPrefix, ColumnKind::IntervalEnd},
+    {LimitColumn::Distribution, kColDistribution, ColumnKind::Text},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].Column) != i) return false;
+      }
+      return true;
+    }(),
+    "kColumns must follow the order of LimitColumn");
+
+std::string& Cell(LimitTableRow& row, LimitColumn c) { return row[static_cast<std::size_t>(c)]; }
+
+// The coverage the table is made for, header and rows alike: an invalid one falls back to the
+// default.
+double TableCoverage(double coverage) {
+  return analysis::ValidCoverage(coverage) ? coverage : analysis::kDefaultCoverage;
+}
 
 // The row names by the coverage items' order.
 constexpr std::array<std::string_view, analysis::kCoverageItems.size()> kRowNames{
@@ -72,26 +116,22 @@
 }
 
 std::array<std::string, kLimitColumns> LimitTableHeader(double coverage) {
-  const std::string p = CoverageText(coverage);
-  return {std::string(kColQuantity),
-          std::string(kColUnit),
-          std::string(kColMin),
-          std::string(kColActual),
-          std::string(kColMax),
-          std::string(kColMean),
-          std::string(kColMedian),
-          std::string(kColStd),
-          std::string(kColLowPrefix) + p + ")",
-          std::string(kColHighPrefix) + p + ")",
-          std::string(kColDistribution)};
+  const std::string p = CoverageText(TableCoverage(coverage));
+  std::array<std::string, kLimitColumns> header;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    header[i] = std::string(kColumns[i].Title);
+    if (kColumns[i].Kind == ColumnKind::IntervalEnd) header[i] += p + ")";
+  }
+  return header;
 }
 
-// Columns 2 to 9 are Min through High; Quantity, Unit and Distribution hold text.
-bool LimitColumnIsNumber(std::size_t column) { return column >= 2 && column <= 9; }
+// A position beyond the columns holds no number.
+bool LimitColumnIsNumber(std::size_t column) {
+  return column < kColumns.size() && kColumns[column].Kind != ColumnKind::Text;
+}
 
 std::vector<LimitTableRow> LimitsTable(const rf::ModelState& m, double coverage) {
-  // An invalid coverage falls back to the default instead of reaching LimitsAndCoverage.
-  const double p = analysis::ValidCoverage(coverage) ? coverage : analysis::kDefaultCoverage;
+  const double p = TableCoverage(coverage);
   const analysis::CoverageRows rows = analysis::LimitsAndCoverage(m, p);
   double largest = 0.0;
   for (const analysis::CoverageRow& row : rows) {
@@ -103,35 +143,35 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const analysis::CoverageRow& row = rows[i];
     LimitTableRow r;
-    r[0] = std::string(kRowNames[i]);
+    Cell(r, LimitColumn::Quantity) = std::string(kRowNames[i]);
     const auto v = [&](double x) {
       return row.IsPower ? Fixed(numtext::ToScale(scale, x), PowerDecimals(scale))
                          : Fixed(x, numtext::kRatioDecimals);
     };
     // Ratio rows leave the Unit cell empty.
-    if (row.IsPower) r[1] = std::string(numtext::ScaleName(scale));
-    r[2] = v(row.Min);
-    r[3] = v(row.Actual);
-    r[4] = v(row.Max);
-    r[5] = v(row.Stats.Mean);
-    r[6] = v(row.Stats.Median);
-    r[7] = v(row.Stats.Std);
-    r[8] = v(row.Stats.Low);
-    r[9] = v(row.Stats.High);
-    r[10] = std::string(analysis::ShapeText(row.Stats.Law));
+    if (row.IsPower) Cell(r, LimitColumn::Unit) = std::string(numtext::ScaleName(scale));
+    Cell(r, LimitColumn::Min) = v(row.Min);
+    Cell(r, LimitColumn::Actual) = v(row.Actual);
+    Cell(r, LimitColumn::Max) = v(row.Max);
+    Cell(r, LimitColumn::Mean) = v(row.Stats.Mean);
+    Cell(r, LimitColumn::Median) = v(row.Stats.Median);
+    Cell(r, LimitColumn::Std) = v(row.Stats.Std);
+    Cell(r, LimitColumn::Low) = v(row.Stats.Low);
+    Cell(r, LimitColumn::High) = v(row.Stats.High);
+    Cell(r, LimitColumn::Distribution) = std::string(analysis::ShapeText(row.Stats.Law));
     out.push_back(std::move(r));
   }
   // The two inferred rows fill only Quantity, Min and Max; the other cells stay empty strings.
   const analysis::InferredLoadRange inferred = analysis::InferredLoadReflection(m);
   LimitTableRow mag;
-  mag[0] = std::string(kInferredLoadMag);
-  mag[2] = Fixed(inferred.Lo.Mag, numtext::kRatioDecimals);
-  mag[4] = Fixed(inferred.Hi.Mag, numtext::kRatioDecimals);
+  Cell(mag, LimitColumn::Quantity) = std::string(kInferredLoadMag);
+  Cell(mag, LimitColumn::Min) = Fixed(inferred.Lo.Mag, numtext::kRatioDecimals);
+  Cell(mag, LimitColumn::Max) = Fixed(inferred.Hi.Mag, numtext::kRatioDecimals);
   out.push_back(std::move(mag));
   LimitTableRow swr;
-  swr[0] = std::string(kInferredLoadSwr);
-  swr[2] = Fixed(inferred.Lo.Swr, numtext::kSwrDecimals);
-  swr[4] = Fixed(inferred.Hi.Swr, numtext::kSwrDecimals);
+  Cell(swr, LimitColumn::Quantity) = std::string(kInferredLoadSwr);
+  Cell(swr, LimitColumn::Min) = Fixed(inferred.Lo.Swr, numtext::kSwrDecimals);
+  Cell(swr, LimitColumn::Max) = Fixed(inferred.Hi.Swr, numtext::kSwrDecimals);
   out.push_back(std::move(swr));
   return out;
 }
